The teardown deadline lives as long as the program does, but its limit is meant to run only from the moment it is armed. The tests arm it straight after making it, so a limit wrongly counted from construction would pass them all. A program that had been open for longer than the limit could then be ended in the middle of a healthy teardown. Please cover a deadline armed after a run as long as its limit or longer, both with a teardown that is stuck and with one that finishes in time. Also cover a slow teardown that still finishes within its limit.

The header says that `TeardownDeadline` is made before `QApplication` and armed when the event loop has returned, and that `arm` starts the clock. In real use, then, minutes or hours lie between the constructor and `arm`. The parameterised test has no such gap: it constructs the deadline with `kShortLimit` and, when `c.armed` is set, calls `arm` on the next line. Construction and arming are practically the same moment in each armed case.

That makes one plausible fault invisible. Suppose the deadline took its end time from the constructor instead of from `arm`. The stuck row would still end with `kArmedStatus`, which is 7, about 50 ms after construction. The row that is destroyed at once would still exit with `kOwnStatus`, which is 3, and the unarmed row would never start a clock at all. All three rows pass, yet a program that had been open for longer than the limit would have no time left for its teardown and could be ended in the middle of a perfectly healthy one.

The table is the natural place for most of this, because the new cases differ from the present ones only in timing. A row needs a duration for the run before arming, which the body sleeps through between the constructor and `arm`. It also needs its own limit. With the fixed 50 ms, a teardown that takes noticeable time but must count as punctual would leave the scheduler almost no slack, and the test would fail on a busy machine for no good reason. I therefore add a limit of 1000 ms for the rows that must finish in time, and keep 50 ms wherever a short limit is harmless. The three existing rows keep their limit, their teardown time and their expected status, with a run of zero.

Two of the new rows run past the limit before arming. In the first, the limit is 50 ms, the run is 200 ms and the teardown is stuck, so the process must still end with 7. This guards against an implementation that treats a limit already past at arming as nothing left to watch. In the second, the limit is 1000 ms, the run is 1050 ms and the teardown takes 200 ms. A clock started by `arm` has about 800 ms left when the deadline is destroyed, so the process exits with 3. A clock started by the constructor is already spent at arming, and the 200 ms teardown gives the watching thread time to end the process with 7, which fails the row.

A third row has no run at all, only a 200 ms teardown under the 1000 ms limit. In the table at present, the only armed teardown that finishes in time takes zero milliseconds, so no row shows that a teardown may use part of its limit. This row also helps with diagnosis: if it passes while the long-run row fails, the time before arming is the cause.

The exit status cannot show everything, though. After a long run, a stuck teardown ends with 7 whether it was granted the whole limit or none of it. The difference is only in when the process ends, so this needs a separate test that measures time. The child cannot do the measuring, since it is ended while still inside its teardown, so the clock has to be read in the parent around `EXPECT_EXIT`, which returns once the child has ended.

In that test the run and the limit are both 1000 ms, and the elapsed time must be at least 2000 ms. A correct deadline uses both spans one after the other, and starting the child only adds to the total. A deadline counted from construction would end the child at roughly 1000 ms plus its start-up, well under the bound. I check only a lower bound, because a slow machine can then never cause a false failure. At worst, a start-up of about a second would hide the fault in that one run, and the long-run row in the table would probably still catch it.

I considered asserting an upper bound as well, but the stuck teardown already provides a coarse one. If the deadline never fires, the 20000 ms sleep finishes and the child exits with 3 instead of 7. The comment on `kStuck` speaks of a single limit, so it has to refer to both limits once there are two.

The price is running time. By their own durations, the three rows take about 250, 1250 and 200 ms, and the timed test takes about 2000 ms, so the suite grows by nearly four seconds. Shorter values would reduce that, but they would also reduce the 800 ms margin that keeps the punctual rows steady under load, and I prefer the margin. The header already promises all of this behaviour, so only the tests need to change.

@@ -14,12 +14,18 @@
 
 constexpr int kArmedStatus = 7;
 constexpr int kOwnStatus = 3;
+constexpr milliseconds kNoTime{0};
 constexpr milliseconds kShortLimit{50};
-// Far longer than the limit: what a teardown stuck for good looks like.
+// For what must finish in time: leaves room for a busy machine.
+constexpr milliseconds kRoomyLimit{1000};
+// Far longer than both limits: what a teardown stuck for good looks like.
 constexpr milliseconds kStuck{20000};
 
 struct TeardownCase {
     const char* name;
+    milliseconds limit;
+    // How long the program runs between making the deadline and arming it.
+    milliseconds run;
     bool armed;
     // How long the teardown takes before the deadline is destroyed.
     milliseconds teardown;
@@ -27,9 +33,14 @@
 };
 
 const TeardownCase kCases[] = {
-    {"StuckAfterArmingEndsWithTheStatusGiven", true, kStuck, kArmedStatus},
-    {"DestroyedInTimeLetsTheProcessGoOn", true, milliseconds{0}, kOwnStatus},
-    {"NeverArmedNeverEndsTheProcess", false, kShortLimit * 4, kOwnStatus},
+    {"StuckAfterArmingEndsWithTheStatusGiven", kShortLimit, kNoTime, true, kStuck, kArmedStatus},
+    {"DestroyedInTimeLetsTheProcessGoOn", kShortLimit, kNoTime, true, kNoTime, kOwnStatus},
+    {"NeverArmedNeverEndsTheProcess", kShortLimit, kNoTime, false, kShortLimit * 4, kOwnStatus},
+    {"SlowButInTimeLetsTheProcessGoOn", kRoomyLimit, kNoTime, true, kShortLimit * 4, kOwnStatus},
+    // Runs longer than the limit: the clock starts at arming all the same.
+    {"StuckAfterALongRunStillEnds", kShortLimit, kShortLimit * 4, true, kStuck, kArmedStatus},
+    {"InTimeAfterALongRunLetsTheProcessGoOn", kRoomyLimit, kRoomyLimit + kShortLimit, true,
+     kShortLimit * 4, kOwnStatus},
 };
 
 class Teardown : public testing::TestWithParam<TeardownCase> {};
@@ -40,7 +51,8 @@
     EXPECT_EXIT(
         {
             {
-                TeardownDeadline deadline(kShortLimit);
+                TeardownDeadline deadline(c.limit);
+                std::this_thread::sleep_for(c.run);
                 if (c.armed) deadline.arm(kArmedStatus);
                 std::this_thread::sleep_for(c.teardown);
             }
@@ -75,4 +87,24 @@
         testing::ExitedWithCode(kOwnStatus), "");
 }
 
+// A stuck teardown has the whole limit, however long the program ran before it.
+// Timed in the parent, as the child ends inside its teardown.
+TEST(TeardownDeadline, ArmedLateStillWaitsTheWholeLimit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            {
+                TeardownDeadline deadline(kRoomyLimit);
+                std::this_thread::sleep_for(kRoomyLimit);
+                deadline.arm(kArmedStatus);
+                std::this_thread::sleep_for(kStuck);
+            }
+            std::exit(kOwnStatus);
+        },
+        testing::ExitedWithCode(kArmedStatus), "");
+    // The run, then the limit; starting the child only adds to them.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kRoomyLimit * 2);
+}
+
 }  // namespace
